The test that runs the opener with the target as its only argument waits without limit for the started program to write to the FIFO. If an opener is reported as started but never writes, the test hangs and names no failed check. It should fail within a bounded time in that case, and still confirm that the target arrives verbatim for both ways of starting a program.

The test learns what the started program received by reading a FIFO, and its own comment says that this read blocks until the opener has written. That holds only while the opener works. fnShellOpen does not wait for the program it starts, so a true result means only that the start succeeded. If the script ends before it opens the FIFO, no writer ever appears and the read through fnReadTestFile never returns. The same applies to the second read, after fnShellOpenWith. A regression in the very behaviour under test would then show up as a stuck test run, not as a failed EXPECT_EQ.

I want to keep the FIFO, because it gives an exact end of output: the reader sees end of file when the script closes it. Having the script write a regular file and checking for that file repeatedly would need sleeps, and it could catch a half-written file. Calling alarm would bound the wait, but its default action kills the whole test process and hides the results of other tests. A small local reader, fnReadFifo, built on a non-blocking open and poll, bounds the wait and leaves the rest of the test running. fnReadTestFile stays as it is, since it is a shared helper for ordinary files.

The non-blocking open matters as much as poll, because a plain open of a FIFO for reading already waits for a writer. On Linux the order of the two opens does not matter. If the script is already waiting in its own open, the reader releases it. If the script has not got there yet, poll reports no hang-up until a writer has come and gone, so a read of zero bytes really means that the output is complete. Each call opens a new descriptor, because a descriptor whose writer has left would report the hang-up at once on the second use. An interrupted poll is repeated, since poll can return EINTR even when a signal handler asks for restarts.

With a working opener and the address https://example.com/search?terms=a;b&x='$(id)', both reads give the opener path, a newline, the address and a final newline, under the present lines and the new ones alike. With an opener that exits without touching the FIFO, the present read never returns. The new one gives std::nullopt after 10000 milliseconds, and EXPECT_EQ reports that against the expected text. An empty optional also keeps silence apart from a writer that closes the FIFO without sending anything, which gives an empty string.

The limit applies to each wait for activity, not to the whole read, so output that arrives in pieces is still collected. Ten seconds is generous for a one-line shell script, even on a loaded machine, and a passing run never waits that long. The expected strings stay exactly as strict as before, and the two comments that describe an unlimited wait have to change with the code.

@@ -7,8 +7,10 @@
  */
 #include "platform/Shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,10 +71,42 @@
   EXPECT_EQ((*command)[1], (scratch / "-rf").string());
 }
 
+namespace {
+
+// Reads what one writer puts into a FIFO, until that writer closes it. Returns nothing when the
+// FIFO stays silent for kWaitMs, so an opener that never writes fails the test and does not hang it.
+std::optional<std::string> fnReadFifo(const fs::path& path) {
+  constexpr int kWaitMs = 10000;
+  // Non-blocking, because a plain open would itself wait for a writer without limit.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text;
+  std::string received;
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&waiting, 1, kWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[512];
+    const ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    // Zero bytes after a wake-up mean that the writer has come and gone: the text is complete.
+    if (count == 0) text = received;
+    break;
+  }
+  close(fd);
+  return text;
+}
+
+}  // namespace
+
 TEST(Shell, TheOpenerRunsWithTheTargetAsItsOnlyArgument) {
   CqScratchFolder scratch;
-  // Reading the FIFO blocks until the opener has written to it, so the test waits for the child
-  // without polling.
+  // The opener writes to a FIFO, so the test wakes when the child writes and sees the end of its
+  // output when the child closes it.
   const fs::path fifo = scratch / "args";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path opener = scratch / "opener";
@@ -86,12 +120,12 @@
   const bool started = fnShellOpen(address);
   unsetenv("TAMSO_OPEN_COMMAND");
   ASSERT_TRUE(started);
-  // Blocks until the opener writes; the text must arrive untouched by any shell.
-  EXPECT_EQ(fnReadTestFile(fifo), opener.string() + "\n" + "https://example.com/search?terms=a;b&x='$(id)'\n");
+  // Waits a limited time for the opener to write; the text must arrive untouched by any shell.
+  EXPECT_EQ(fnReadFifo(fifo), opener.string() + "\n" + "https://example.com/search?terms=a;b&x='$(id)'\n");
 
   // The browser's own executable is run the same way.
   ASSERT_TRUE(fnShellOpenWith(opener, address));
-  EXPECT_EQ(fnReadTestFile(fifo), opener.string() + "\n" + "https://example.com/search?terms=a;b&x='$(id)'\n");
+  EXPECT_EQ(fnReadFifo(fifo), opener.string() + "\n" + "https://example.com/search?terms=a;b&x='$(id)'\n");
   // A relative browser path, a missing browser and a non-web address are each refused.
   EXPECT_FALSE(fnShellOpenWith("relative/browser", address));
   EXPECT_FALSE(fnShellOpenWith(scratch / "missing-browser", address));
